The image bank tests look up identifiers in the database file but never read titles straight from it. A rename is checked only through a controller's list, and after a cancelled rename only the open controller is asked. Renaming an imported picture, renaming during a search, and a renamed picture among others of the same file name have no case here. Please make stored titles checkable from disk and cover those situations, including the bank left by a killed writer, so that a title lost or written to the wrong picture or database fails a test.

The header comment says that the tests judge what was written to disk and not only the controller's in-memory list. For identifiers that holds, because `storedIds` queries the file. For titles it holds only in part: `titles` walks `bank.images()` and returns what the controller believes. A title that is right in memory and wrong in the file can therefore pass wherever no second controller is asked.

The cancel case shows the gap most clearly. The editor field gets "Felix", `cancel` is called, and the test expects `titles(bank)` to be "Tom" and `editedItemId` to be empty. If a cancel wrote "Felix" to the database while leaving the list alone, both checks would still hold. With a check on the stored title, the file must also say "Tom", and such a fault fails at that point.

What I need is a way to read titles from a database without a controller. A title is the element's "TITLE" metadata, as `ImagesBankItem` documents it, so it belongs to the stored element. The existing query on `ImportedElements` here selects the `ID` column, and I have no evidence of a title column that mirrors the metadata. Guessing at one in SQL would tie the tests to a schema detail that may not exist.

`QntNotation` already offers the right reading path. Its constructor opens a database, and `prototypeForElementId` gives a copy of the stored element for an identifier. So `storedTitles` goes through `storedIds` for the order and asks a notation made for that call for each element. I construct the notation directly instead of using `notationWithPath`, because that function hands out a cached instance, and a cache is exactly what a disk check should avoid.

The helper must not hide a broken row. If the notation is invalid, or an identifier yields no element, it records a failure that carries the error message or the identifier, and it pushes an empty title so that positions still line up. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

An alternative is to keep building a second controller after each step, as the restart test does with `restarted`. That is worth keeping as a check of loading, but it only proves that the controller agrees with itself across two instances. It also says nothing about which database a title went to, since the list mixes the bank with the imported notations when those are switched on. A helper that takes a path answers that question directly.

Several new cases rename a picture, so I also want one small helper for the three steps: open the editor at an index, set the text, and confirm. `renamePicture` returns the title the editor showed on opening. Each caller can then check that the editor opened on the intended picture as well as what the rename did. The existing rename tests keep their explicit steps, because the editor itself is their subject.

Pictures with the same file name are where identity matters most. Three files called a.png have the identifiers a.png, a.png_1 and a.png_2 and the same title. I rename index 2 to "Last", then move it to the front. The file should then list a.png_2, a.png, a.png_1 with the titles "Last", "a.png", "a.png". Removing index 1 should leave a.png_2 and a.png_1, with "Last" still on the first. Code that matched rows by title instead of identifier would fail in one of these steps.

A related case is adding a file whose name was used by a picture that has since been renamed. The first cat.png becomes "Tom", but its identifier is still cat.png, so the second cat.png must be stored as cat.png_1. On disk the titles are "Tom" and "cat.png". This pins down that a rename changes the title alone and does not free the identifier.

For imported pictures, the present test switches the imported notations on, checks that the first entry's source is "Imported", and goes straight to removal. A rename is the other change a user can make there, and `ImagesBankItem` says that changes of an entry go to its source database. I rename index 0 to "Stencil One" before the removal. The imported database must then hold "Stencil One" while the bank still holds "x.png". The removal checks follow unchanged, so they now also apply to an entry that was just renamed.

A search makes the shown index differ from the stored position. With red apple.png, pear.png, green apple.png and plum.png stored, searching for "pl" shows three pictures, and plum.png is at shown index 2. The stored row at position 2 is green apple.png, so a mix-up of the two indexes would rename the wrong picture. I rename it to "ripe plum.png", which still contains "pl". That way the case does not depend on what happens to a title that stops matching, which is a separate question. Before the rename, the file must still hold all four titles, which shows that searching hides pictures without touching the rows.

The killed-writer test ends by comparing the number of listed items with the number of stored identifiers and by checking that the identifiers are distinct. Neither looks inside an element directly. The child changes only the "ID" of one element between inserts, so every stored row should carry that element's own title. I compare the stored titles with a list of that title repeated `ids.size()` times. I take it from `element` instead of writing out a literal, because what matters is that each row matches what the child was given.

In both rename cases that check order, I rename the picture stored last. An update in place is what I expect from `updateImportedElement`, but its contract does not say what happens to the row's position. These cases should not quietly assert something about it. The cases that move or remove pictures rest on order the controller stores explicitly, which makes them safe to check position by position.

The header comment has to follow, since it says that the helpers query the tables directly, and `storedTitles` reads elements through a notation. No new include is needed: `PaletteTestSupport.h` already brings in `QntNotation.h`, and `VRDrawableObject.h` declares `stringForKey`. The existing checks all stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * searching, reordering, drag and drop, keeping thumbnails, and surviving a killed writer. Each
  * test builds a BankFixture first, so the bank and imported folders start empty, the two
  * visibility defaults start unset, and drawing tools registered during the test are dropped
- * afterwards. The helpers open the bank file read-only and query its tables directly, so the tests
- * judge what was written to disk and not only the controller's in-memory list. Most tests call
+ * afterwards. The helpers open the bank file read-only, most of them querying its tables directly;
+ * storedTitles reads each element through a notation opened for the call. So the tests judge what
+ * was written to disk and not only the controller's in-memory list. Most tests call
  * setupBrowsing before reading titles, because titles() yields nothing while the controller has no
  * image list.
  */
@@ -213,6 +214,35 @@
     return result;
 }
 
+// Returns the title of every imported element of a database, in the order of storedIds. A title is
+// metadata inside the stored element, so the elements are read through a notation made for this
+// call, which knows nothing of any controller's list.
+QStringList storedTitles(const QString &database)
+{
+    const QntNotation notation(database);
+    EXPECT_TRUE(notation.isValid()) << notation.errorMessage().toStdString();
+    QStringList result;
+    for (const QString &id : storedIds(database)) {
+        const VRObjectRef element = notation.prototypeForElementId(id);
+        // A row without a readable element is a failure. Its empty title keeps the positions.
+        EXPECT_TRUE(element) << id.toStdString();
+        result.push_back(element ? element->stringForKey(QStringLiteral("TITLE")) : QString());
+    }
+    return result;
+}
+
+// Renames the picture shown at the index through the title editor. Returns the title the editor
+// opened with, so a test can check that it was opened for the intended picture.
+QString renamePicture(QntImagesBankController &bank, int index, const QString &title)
+{
+    bank.openImageTitleEditorForCellAtIndex(index);
+    QLineEdit *field = bank.titleEditController()->titleTextField();
+    const QString before = field->text();
+    field->setText(title);
+    bank.titleEditController()->ok();
+    return before;
+}
+
 } // namespace
 
 TEST(QntImagesBankController, AFreshStartMakesTheBankWithItsTablesAndParameters)
@@ -392,6 +422,9 @@
         bank.titleEditController()->titleTextField()->setText(QStringLiteral("Rex"));
         bank.titleEditController()->ok();
         EXPECT_EQ(titles(bank), QStringList({"cat.png", "Rex"}));
+        // The title is in the file as soon as the editor is confirmed, not when the bank closes.
+        EXPECT_EQ(storedTitles(QntImagesBankController::imageBankFilePath()),
+                  QStringList({"cat.png", "Rex"}));
     }
     QntImagesBankController restarted(QStringLiteral("QntImagesBank"));
     restarted.setupBrowsing();
@@ -419,8 +452,47 @@
     bank.titleEditController()->titleTextField()->setText(QStringLiteral("Felix"));
     bank.titleEditController()->cancel();
     EXPECT_EQ(titles(bank), QStringList({"Tom"}));
+    EXPECT_EQ(storedTitles(QntImagesBankController::imageBankFilePath()), QStringList({"Tom"}));
     // After a cancel, no item is recorded as being edited.
     EXPECT_TRUE(bank.editedItemId().isEmpty());
+}
+
+TEST(QntImagesBankController, ARenamedPictureIsToldFromOthersOfTheSameFileName)
+{
+    BankFixture f;
+    QntImagesBankController bank(QStringLiteral("QntImagesBank"));
+    const QString path = QntImagesBankController::imageBankFilePath();
+    bank.setupBrowsing();
+    for (const char *folder : {"one", "two", "three"})
+        ASSERT_TRUE(bank.addElementWithPath(
+            f.picture(QStringLiteral("%1/a.png").arg(QLatin1String(folder)))));
+    EXPECT_EQ(storedTitles(path), QStringList({"a.png", "a.png", "a.png"}));
+    // Index 2 is stored as a.png_2. Only its title changes.
+    EXPECT_EQ(renamePicture(bank, 2, QStringLiteral("Last")), "a.png");
+    EXPECT_EQ(titles(bank), QStringList({"a.png", "a.png", "Last"}));
+    EXPECT_EQ(storedTitles(path), QStringList({"a.png", "a.png", "Last"}));
+    // The title goes with its picture when the order changes.
+    ASSERT_TRUE(bank.imageBrowserMoveItemsAtIndexes({2}, 0));
+    EXPECT_EQ(storedIds(path), QStringList({"a.png_2", "a.png", "a.png_1"}));
+    EXPECT_EQ(storedTitles(path), QStringList({"Last", "a.png", "a.png"}));
+    // Removing one of the others leaves the renamed picture alone.
+    ASSERT_TRUE(bank.imageBrowserRemoveItemsAtIndexes({1}));
+    EXPECT_EQ(storedIds(path), QStringList({"a.png_2", "a.png_1"}));
+    EXPECT_EQ(storedTitles(path), QStringList({"Last", "a.png"}));
+}
+
+TEST(QntImagesBankController, ARenameDoesNotFreeTheIdentifierOfThePicture)
+{
+    BankFixture f;
+    QntImagesBankController bank(QStringLiteral("QntImagesBank"));
+    const QString path = QntImagesBankController::imageBankFilePath();
+    bank.setupBrowsing();
+    ASSERT_TRUE(bank.addElementWithPath(f.picture(QStringLiteral("one/cat.png"))));
+    EXPECT_EQ(renamePicture(bank, 0, QStringLiteral("Tom")), "cat.png");
+    // The first picture is still stored as cat.png, so the second one needs a suffix.
+    ASSERT_TRUE(bank.addElementWithPath(f.picture(QStringLiteral("two/cat.png"))));
+    EXPECT_EQ(storedIds(path), QStringList({"cat.png", "cat.png_1"}));
+    EXPECT_EQ(storedTitles(path), QStringList({"Tom", "cat.png"}));
 }
 
 TEST(QntImagesBankController, ARemovedPictureLeavesTheBankAndTheCustomGroup)
@@ -536,6 +608,12 @@
     ASSERT_EQ(bank.numberOfItemsInImageBrowser(), 2);
     EXPECT_EQ(bank.images()->first()->sourceName(), "Imported");
 
+    // Renaming the imported entry writes to its own database. The bank's picture keeps its title.
+    (void)renamePicture(bank, 0, QStringLiteral("Stencil One"));
+    EXPECT_EQ(titles(bank), QStringList({"Stencil One", "x.png"}));
+    EXPECT_EQ(storedTitles(*imported), QStringList({"Stencil One"}));
+    EXPECT_EQ(storedTitles(QntImagesBankController::imageBankFilePath()), QStringList({"x.png"}));
+
     // Removing the imported entry deletes it from its own database and leaves the bank's x.png row
     // in place.
     ASSERT_TRUE(bank.imageBrowserRemoveItemsAtIndexes({0}));
@@ -582,6 +660,29 @@
     EXPECT_FALSE(QntImagesBankController::keywordMatchSearch(QString(), "B"));
 }
 
+TEST(QntImagesBankController, ARenameDuringASearchChangesThePictureShownAtTheIndex)
+{
+    BankFixture f;
+    QntImagesBankController bank(QStringLiteral("QntImagesBank"));
+    const QString path = QntImagesBankController::imageBankFilePath();
+    bank.showWindow();
+    bank.setupBrowsing();
+    for (const char *name : {"red apple.png", "pear.png", "green apple.png", "plum.png"})
+        ASSERT_TRUE(bank.addElementWithPath(f.picture(QLatin1String(name))));
+    bank.searchField()->setText(QStringLiteral("pl"));
+    // The search hides pear.png from the list and leaves its row in the bank.
+    EXPECT_EQ(storedTitles(path),
+              QStringList({"red apple.png", "pear.png", "green apple.png", "plum.png"}));
+    // Index 2 of the shown pictures is plum.png, while index 2 of the stored ones is green
+    // apple.png. The new title still matches the search.
+    EXPECT_EQ(renamePicture(bank, 2, QStringLiteral("ripe plum.png")), "plum.png");
+    EXPECT_EQ(titles(bank), QStringList({"red apple.png", "green apple.png", "ripe plum.png"}));
+    bank.searchField()->clear();
+    const QStringList renamed = {"red apple.png", "pear.png", "green apple.png", "ripe plum.png"};
+    EXPECT_EQ(titles(bank), renamed);
+    EXPECT_EQ(storedTitles(path), renamed);
+}
+
 TEST(QntImagesBankController, DraggingInsideTheBrowserReordersWithoutNewRows)
 {
     BankFixture f;
@@ -762,4 +863,7 @@
     // stored twice.
     EXPECT_EQ(bank.numberOfItemsInImageBrowser(), ids.size());
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-}
+    // Each row holds a whole element: the child changed only the ID, so all have the same title.
+    EXPECT_EQ(storedTitles(path),
+              QStringList(ids.size(), element->stringForKey(QStringLiteral("TITLE"))));
+}
